The tests check the stored font-substitution table almost entirely through the printer data. Several documented rules therefore have no case of their own: a font without a file name in the middle of the table, entries behind the closing empty name, characters whose low byte is zero, and two device fonts that share a file name or a display name. Please cover the encoding, the decoding and both directions of the font name map directly. The byte-building code that two tests now write separately should be shared, and the existing checks must keep their expected values.

The Unidrv variant keeps its table as bytes: an outline font name, then the device font's file name, each closed by a 16-bit NUL, with one empty name at the end. The header declares `EncodeFontSubTable` and `DecodeFontSubTable` for these bytes, and `BuildFontNameMap` for the translation between file names and display names. The present tests build such bytes by hand in two places and compare them with what arrives in the printer data, or store them for `Load` to read.

Going through the printer data is right for the complete path, but it limits what a case can show. The default table expects Times New Roman with an empty file name, and that entry is the last one before the closing name. The bytes there end in two empty strings, so a reader that gave up at the first empty string of any kind would lose no later pair in that example. The case where such an entry matters is one with more pairs behind it.

The damaged values have a similar gap. The four cases are a value without a terminator, one of odd length, a last face name without its NUL and a device name without its NUL. Each of them breaks off, and none has a closing empty name followed by further data. The header says that the walk stops at that name, and a leftover tail behind it is the natural way to check the rule.

The third gap is in the characters. The strings in the byte-level checks are plain ASCII, so the high byte of each character is zero and the low byte is not. With such text, a search for two zero bytes that ignores alignment still stumbles on the terminator, though one byte early. A code unit such as 0x0100 is more telling, because its zero low byte can follow the zero high byte of the character before it.

The name map has a documented rule that I want to pin down as well: a font without a file name is left out, and a later font overwrites an earlier one with the same key. The two directions have different keys, so I give each an extra font of its own. One font has to repeat a file name under a new display name, and another has to repeat a display name with a new file name.

I call the declared functions directly instead of adding more `Store` and `Load` cases. `Load` gives back a map with display names, which hides both the order of the pairs and the stored file names. `DecodeFontSubTable` hands over each pair as stored, so collecting them in a vector checks order, content and count together. The cases that go through the printer data stay, since they cover the reading and writing of the value itself.

These cases need the same byte-building as the two existing tests. One of those has a loop that appends two zero bytes after each text, and the other has the local lambdas `name` and `concat`. A third copy would be hard to justify, so I move the job into the fixture as `Terminated` and `Concat`, next to `Wide`. The flag of the old lambda disappears: a whole name is `Terminated(text)`, and a name that breaks off is `Wide(text)`, which makes a damaged case easier to read.

Moving the helpers must not change what the existing tests demand. For the defaults, the expected value is still Arial, SWISS.ZFM, Courier New, COURIER.ZFM, Times New Roman, an empty name and the closing empty name. That is 12 + 20 + 24 + 24 + 32 + 2 + 2 = 116 bytes in both forms. The whole pair in the damaged cases is still 12 + 24 = 36 bytes, and the odd length is still 37.

For the encoder I use a table of three entries: Arial with Letter Gothic, `A\u0100` with Univers, and Courier New with Courier. The name map passed along has no Letter Gothic, so Arial gets an empty file name. `FontSubstitutionTable` is ordered by code units, and 0x0100 is greater than the letter r, so the order is Arial, `A\u0100`, Courier New. The expected result is 94 bytes, with the empty file name near the front instead of at the end.

The middle name is where alignment matters. `A\u0100` is stored as 41 00 00 01 and then 00 00. A scan over single bytes would see a zero pair at offset 1 and cut the name short, while a scan over 16-bit units reads both characters and stops at offset 4. Decoding the same 94 bytes must give the three pairs with their file names, so both functions are checked on one value, and the bytes are also compared with an independently built expectation. A mistake shared by both functions would therefore still show.

For the closing name I take the 36-byte pair, an empty name, and then Tahoma with COURIER.ZFM, which makes 76 bytes. The expected answer is the Arial pair alone. The present cases would not notice if Tahoma came through, because none of them contains readable entries after an empty name. With the new case, an extra pair makes the comparison fail.

Then there are values that hold no whole pair at all: no bytes, the closing name alone, a single byte, a face with half a terminator, a complete face without a partner, and a file name with half a terminator. Their lengths are 0, 2, 1, 11, 12 and 35 bytes. The lengths all differ, so printing the length in the failure message is enough to identify the case, and I do not need a second structure with labels.

In the map test I append the two extra fonts before building either map. By file name, UNIVERS.ZFM must then lead to Univers Condensed, and both Courier files lead to Courier. By display name, Courier must lead to COURIER2.ZFM, while Univers and Univers Condensed both keep UNIVERS.ZFM. Letter Gothic, which has no file name, appears in neither map. I compare the maps only and leave the returned `HRESULT` alone, because the declaration does not say what it is when a font lacks the attribute.

Apart from the tests, the opening comment should mention the encoding, the decoding and the name maps, and the comment at `Wide` should point to `Terminated` for the zero bytes. `Concat` takes a `std::initializer_list` and the collecting lambda uses `std::move`, so I include their standard headers explicitly. The expectations follow the rules written in the header, so the program itself should need no change, though the new cases still have to be run against it.

@@ -1,11 +1,14 @@
 // The font-substitution table over a data manager that answers from maps:
-// both variants' choice lists and edits, the Unidrv table's stored form and
-// its reading of damaged values, and the default table.
+// both variants' choice lists and edits, the Unidrv table's stored form, its
+// encoding and decoding apart from the printer data, its reading of damaged
+// values, the maps between file and display names, and the default table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/datamgr/datamgr.h"
@@ -145,7 +148,27 @@
     return bytes;
   }
   void Store(const std::vector<BYTE>& bytes) { ASSERT_TRUE(Qvpf::SetPrinterDataBinary(Printer(), u"", u"FontSubTable", bytes)); }
-  // Low byte first and without a terminator; callers add the two zero bytes where they want them.
+  // Outline font and file name of each pair, in the order in which decoding hands them over.
+  using NamePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  static NamePairs Decoded(const std::vector<BYTE>& bytes) {
+    NamePairs pairs;
+    Qvpf::DecodeFontSubTable(bytes, [&pairs](std::u16string&& face, std::u16string&& zfm) {
+      pairs.emplace_back(std::move(face), std::move(zfm));
+    });
+    return pairs;
+  }
+  static std::vector<BYTE> Concat(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+  // A whole name as the table stores it, closed by two zero bytes.
+  static std::vector<BYTE> Terminated(const std::u16string& text) {
+    std::vector<BYTE> bytes = Wide(text);
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+  }
+  // Low byte first and without a terminator, which Terminated adds; alone, a name that breaks off.
   static std::vector<BYTE> Wide(const std::u16string& text) {
     std::vector<BYTE> bytes;
     for (char16_t c : text) {
@@ -173,15 +196,11 @@
                           {u"Arial", u"Swiss 721"}, {u"Courier New", u"Courier"}, {u"Times New Roman", u"Letter Gothic"}}));
   DWORD size = 0;
   const std::vector<BYTE> stored = Stored(&size);
-  std::vector<BYTE> expected;
   // Face and file name alternate, each closed by two zero bytes. Letter Gothic's empty file name
   // adds just its terminator, and one more pair of zero bytes ends the table.
-  for (const char16_t* text : {u"Arial", u"SWISS.ZFM", u"Courier New", u"COURIER.ZFM", u"Times New Roman", u""}) {
-    const auto bytes = Wide(text);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-    expected.insert(expected.end(), {0, 0});
-  }
-  expected.insert(expected.end(), {0, 0});
+  const std::vector<BYTE> expected =
+      Concat({Terminated(u"Arial"), Terminated(u"SWISS.ZFM"), Terminated(u"Courier New"), Terminated(u"COURIER.ZFM"),
+              Terminated(u"Times New Roman"), Terminated(u""), Terminated(u"")});
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(size, stored.size());
 
@@ -238,18 +257,8 @@
 }
 
 TEST_F(FontSubstituteTest, UnidrvLoadStopsAtTheLastWholePair) {
-  const auto name = [](const std::u16string& text, bool nul) {
-    std::vector<BYTE> bytes = Wide(text);
-    if (nul) bytes.insert(bytes.end(), {0, 0});
-    return bytes;
-  };
-  auto concat = [](std::initializer_list<std::vector<BYTE>> parts) {
-    std::vector<BYTE> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   // One whole pair of 12 + 24 = 36 bytes, which must survive whatever damage follows it.
-  const auto pair1 = concat({name(u"Arial", true), name(u"UNIVERS.ZFM", true)});
+  const auto pair1 = Concat({Terminated(u"Arial"), Terminated(u"UNIVERS.ZFM")});
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -258,9 +267,9 @@
   // name, so a face without a complete partner must be dropped too.
   const Case cases[] = {
       {"no terminator", pair1},
-      {"an odd length", concat({pair1, {0x41}})},
-      {"a last name without its NUL", concat({pair1, name(u"Tahoma", false)})},
-      {"a device font without its NUL", concat({pair1, name(u"Tahoma", true), name(u"COUR", false)})},
+      {"an odd length", Concat({pair1, {0x41}})},
+      {"a last name without its NUL", Concat({pair1, Wide(u"Tahoma")})},
+      {"a device font without its NUL", Concat({pair1, Terminated(u"Tahoma"), Wide(u"COUR")})},
   };
   for (const Case& c : cases) {
     Store(c.bytes);
@@ -279,6 +288,56 @@
   Qvpf::FontSubstitutionTable loaded;
   table->GetTable(loaded);
   EXPECT_EQ(loaded, (Qvpf::FontSubstitutionTable{{u"Verdana", u"Courier"}}));
+}
+
+TEST_F(FontSubstituteTest, EncodedTableDecodesToTheSamePairs) {
+  // Display name to file name; Letter Gothic is missing, so its entry gets an empty file name.
+  const std::map<std::u16string, std::u16string> zfmNames{{u"Courier", u"COURIER.ZFM"}, {u"Univers", u"UNIVERS.ZFM"}};
+  // The bytes 41 00 00 01 of the second face hold two zero bytes in a row that end no name.
+  const Qvpf::FontSubstitutionTable table{
+      {u"Arial", u"Letter Gothic"}, {u"A\u0100", u"Univers"}, {u"Courier New", u"Courier"}};
+  const std::vector<BYTE> bytes = Qvpf::EncodeFontSubTable(table, zfmNames);
+  EXPECT_EQ(bytes, Concat({Terminated(u"Arial"), Terminated(u""), Terminated(u"A\u0100"), Terminated(u"UNIVERS.ZFM"),
+                           Terminated(u"Courier New"), Terminated(u"COURIER.ZFM"), Terminated(u"")}));
+  // The empty file name does not end the walk; only an empty face does.
+  EXPECT_EQ(Decoded(bytes),
+            (NamePairs{{u"Arial", u""}, {u"A\u0100", u"UNIVERS.ZFM"}, {u"Courier New", u"COURIER.ZFM"}}));
+}
+
+TEST_F(FontSubstituteTest, DecodingStopsAtTheClosingNameAndNeedsWholePairs) {
+  // Whole names behind the closing one are no entries.
+  EXPECT_EQ(Decoded(Concat({Terminated(u"Arial"), Terminated(u"UNIVERS.ZFM"), Terminated(u""), Terminated(u"Tahoma"),
+                            Terminated(u"COURIER.ZFM")})),
+            (NamePairs{{u"Arial", u"UNIVERS.ZFM"}}));
+  const std::vector<BYTE> withoutPair[] = {
+      {},
+      {0, 0},
+      {0x41},
+      Concat({Wide(u"Arial"), {0}}),  // half a terminator
+      Terminated(u"Arial"),
+      Concat({Terminated(u"Arial"), Wide(u"UNIVERS.ZFM"), {0}}),
+  };
+  for (const std::vector<BYTE>& bytes : withoutPair) EXPECT_TRUE(Decoded(bytes).empty()) << bytes.size() << " bytes";
+}
+
+TEST_F(FontSubstituteTest, FontNameMapsTakeTheLaterFontOfAKey) {
+  using NameMap = std::map<std::u16string, std::u16string>;
+  using Key = Qvpf::CFontSubstituteUni::NameMapKey;
+  // The first repeats a file name, the second a display name.
+  data_.fonts.push_back({"UniversCd", u"Univers Condensed", u"UNIVERS.ZFM", {}});
+  data_.fonts.push_back({"Courier2", u"Courier", u"COURIER2.ZFM", {}});
+  auto table = Make();
+  auto* uni = dynamic_cast<Qvpf::CFontSubstituteUni*>(table.get());
+  ASSERT_NE(uni, nullptr);
+  // Letter Gothic has no file name and appears in neither map.
+  NameMap byFile;
+  uni->BuildFontNameMap(byFile, Key::ZfmName);
+  EXPECT_EQ(byFile, (NameMap{{u"COURIER.ZFM", u"Courier"}, {u"COURIER2.ZFM", u"Courier"},
+                             {u"SWISS.ZFM", u"Swiss 721"}, {u"UNIVERS.ZFM", u"Univers Condensed"}}));
+  NameMap byDisplay;
+  uni->BuildFontNameMap(byDisplay, Key::DisplayName);
+  EXPECT_EQ(byDisplay, (NameMap{{u"Courier", u"COURIER2.ZFM"}, {u"Swiss 721", u"SWISS.ZFM"},
+                                {u"Univers", u"UNIVERS.ZFM"}, {u"Univers Condensed", u"UNIVERS.ZFM"}}));
 }
 
 TEST_F(FontSubstituteTest, PostScriptVariantUsesTheCoreAndKeepsNoTable) {
